When a reader has scrolled partway down a report page and changes the zoom, the viewer keeps the old scroll offset in pixels. The text being read slides away, and a reader at the foot of the page is no longer there after zooming in. Making the window wider or narrower in page-width mode has the same effect.

In both cases the view should keep its relative place in any direction that scrolls before and after the change: the start stays the start, the end stays the end, and the middle stays the middle. Resizing at a fixed percentage should behave as it does now.

`setZoomMode` stores the mode, calls `updateScrollBars` and repaints, and nothing there touches the position of the bars. `resizeEvent` also does no more than recompute the ranges. A `QScrollBar` that receives a new range keeps its value as long as the value still fits. The same number of pixels therefore means a different spot on the page once the scale has changed. `setZoomPercent` ends in `setZoomMode`, so it has the same weakness.

Take a view 700 pixels high, with the vertical maximum at 483 for one zoom and 1044 for a larger one. With the bar at 240, the middle of the view is at pixel 590 of a scrolled height of 1183, which is about half way. After zooming in, the value is still 240, and pixel 590 of 1744 is only about a third of the way down. If the position is carried over as a share of the range, 240 / 483 of 1044 rounds to 519. The middle of the view is then at pixel 869 of 1744, which is about half way again. A bar at 483, the end, stays at 483 today but moves to 1044 under the new rule.

I choose the share of the range rather than a fixed anchor at the centre or the top of the view. A centre anchor would push a reader off the top when zooming in there, and a top anchor would lose the bottom. The share maps 0 to 0 and the maximum to the maximum, and it holds the middle in between. That matters because the preview code tests `atTop()` and `atBottom()`, probably to decide when scrolling should turn the page. The dead space does not grow with the scale, so the place is kept closely rather than to the exact pixel, which is good enough for reading.

The bars themselves are the best source for the old place. Computing it from the old scale would fail in `setZoomPercent`, because `m_zoomPercent` already has its new value when `setZoomMode` runs. The bars still hold the previous value and range until `updateScrollBars` is called, so reading them first works for both entry points and needs no extra member. Two small helpers in the anonymous namespace are enough, since the scroll bar accessors of `QAbstractScrollArea` are public.

The resize case needs more care. At a fixed percentage the scale does not depend on the view, so moving the bar would shift the page for no reason, and that mode keeps its present behaviour. In page-width mode only the width determines the scale, so I compare the widths of the event's `size()` and `oldSize()` and leave the position alone when only the height changes. In whole-page mode the page is fitted to the view, so there is normally nothing to scroll and no place to restore. For an example in page-width mode, if widening the view moves the maximum from 548 to 972, a bar at 274 goes to 486 instead of staying at 274.

Setting a range can show or hide a scroll bar, which resizes the viewport and can call `resizeEvent` again while `updateScrollBars` is still running. The outer call reads its place before any of that and applies it last, against the final maximum, so its result overrides whatever the inner call sets.

A bar whose maximum is 0 has no place to remember. I treat it as standing at the start, which also avoids a division by zero. Going from a page that fits to a larger zoom therefore begins at the top left, exactly where an unmoved value of 0 leaves it today. Choosing the same mode again leaves the range as it is, and rounding the share gives back the same value.

A test should scroll to the middle, change the percentage and check that value over maximum is about the same, allowing for rounding. It should also check that `atTop()` and `atBottom()` each survive zooming in from their end. For resizing, a wider view in page-width mode should keep the share, while a change of height alone, or any resize in percent mode, should keep the pixel value as long as it still fits the range.

@@ -3,12 +3,14 @@
  * setReport() only stores the report and drops the old layout; generate() must follow before
  * paging or painting has any effect. A change of page, zoom, dead space or view size recomputes
  * the scroll ranges, and painting then reads the bar positions and fetches the page through a
- * cache that holds a single page at a single scale.
+ * cache that holds a single page at a single scale. When a change of zoom or of the view's width
+ * alters the scale, the bars also move, so that the view keeps its relative place on the page.
  */
 #include "platform/ui/ReportViewer.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace fl::ui {
@@ -16,6 +18,32 @@
 namespace {
 constexpr double kScreenDpi = 96.0;
 constexpr int kStep = 20; // pixels of one scroll step
+
+// Where the view stands on the page, as shares of the scroll ranges: 0 is the start, 1 the end.
+// Unlike a pixel offset, a share means the same place at every scale.
+struct ScrollPlace {
+    double across = 0;
+    double down = 0;
+};
+
+// The ranges start at 0. A bar with nothing to scroll counts as standing at the start.
+double scrollShare(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+}
+
+ScrollPlace scrollPlace(const QAbstractScrollArea &area)
+{
+    return {scrollShare(area.horizontalScrollBar()), scrollShare(area.verticalScrollBar())};
+}
+
+void restorePlace(const QAbstractScrollArea &area, const ScrollPlace &place)
+{
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    horizontal->setValue(qRound(place.across * horizontal->maximum()));
+    vertical->setValue(qRound(place.down * vertical->maximum()));
+}
 } // namespace
 
 ReportViewer::ReportViewer(QWidget *parent) : QAbstractScrollArea(parent)
@@ -71,8 +99,12 @@
 
 void ReportViewer::setZoomMode(ZoomMode mode)
 {
+    // The bars hold the ranges of the old scale until updateScrollBars(), even when
+    // setZoomPercent() has already stored the new percentage.
+    const ScrollPlace place = scrollPlace(*this);
     m_zoomMode = mode;
     updateScrollBars();
+    restorePlace(*this, place);
     viewport()->update();
 }
 
@@ -198,8 +230,13 @@
 void ReportViewer::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    const ScrollPlace place = scrollPlace(*this);
     // In the fitted modes the scale follows the view size, so the ranges change with it.
     updateScrollBars();
+    // Only a new width rescales a page fitted to the width. Otherwise the pixel position is still
+    // right, and moving the bars would shift the page under the reader.
+    if (m_zoomMode == ZoomMode::PageWidth && event->size().width() != event->oldSize().width())
+        restorePlace(*this, place);
 }
 
 void ReportViewer::scrollContentsBy(int, int)
